A `.bmp` file that holds a bitmap without its 14-byte file header, as when a bitmap resource is saved as raw bytes, is refused with "Bitmap image is not valid", although the pixels and colour table are intact. Such a file should load as a bitmap when it begins directly with a 40-byte BITMAPINFOHEADER, whether it has a colour table, BI_BITFIELDS masks or neither. Bitmaps that have their file header should load as they do now, and a file whose colour table cannot fit should still raise the same error. Users should not have to repair such files by hand.

`readBitmap` passes `file.head()` and `file.size()` to `BitmapBytesToRead`, then gives the bytes it asks for to `ReadBitmapFile`. Both functions work on a BMP file, which starts with the 14-byte file header: the letters BM, the file size and the offset of the pixel rows. A bitmap stored as a program resource has no such header and begins with its BITMAPINFOHEADER. Saved unchanged under a `.bmp` name, it probably fails the readers' first check, and the user gets "Bitmap image is not valid".

Nothing needed for decoding is lost in such a file. The letters are fixed, the size follows from the file's length, and the pixel offset follows from the info header. I can therefore compute the 14 bytes and let the existing readers do the rest. Writing a second decoder for headerless bitmaps would duplicate the checks on row lengths and picture size that `BitmapBytesToRead` and `ReadBitmapFile` already promise. Choosing the reader by extension also stays as it is, since this is still a bitmap in a `.bmp` file.

The helper `missingBitmapFileHeader` recognises the case by two fields: the first four bytes must hold 40, the length of a BITMAPINFOHEADER, and the planes field at offset 12 must hold 1. An ordinary BMP begins with the byte 0x42, while the number 40 begins with 0x28 in little-endian order, so the two cannot be confused. When either field differs, or the head is shorter than 40 bytes, the helper returns an empty array. Prepending that changes nothing, so the readers judge the file exactly as they do today, with the same error for a broken one.

The pixel offset needs the most care. It is 14 plus 40, plus 12 bytes of masks when the compression field is 3, which is BI_BITFIELDS, plus four bytes per colour table entry. The entry count is the field at offset 32. When that field is 0 and the depth is at most 8 bits, the table is full, with two to the power of the depth entries. At greater depths, 0 means there is no table, but a nonzero count still occupies space before the pixels, so it is counted at any depth.

Take a 2 by 2 bitmap at 24 bits without a file header. Its rows are padded to 8 bytes, so the file is 40 plus 16, or 56 bytes. Today the readers receive those 56 bytes with 40 where BM belongs. With the change they receive 70 bytes: the file header gives a size of 70 and a pixel offset of 54, and the original 56 bytes follow. For a 4-bit bitmap with a colour count of 0, the offset becomes 14 plus 40 plus 64, or 118.

The colour count comes from the file and may be nonsense. If the same 56-byte file claims 1,000,000 colours, the offset works out at 4,000,054, which is beyond 70, so the helper supplies nothing and the file is refused as before. The arithmetic is done in `qint64`, so a 32-bit count cannot overflow it. A file whose length plus 14 does not fit the header's 32-bit size field is also left alone, which means both numbers written into the header always fit.

The supplied bytes have to be included consistently in `head()`, `size()` and `start()`, because the count from `BitmapBytesToRead` then includes them. So `PictureFile` gets a `prepend` that extends `head_` and `size_` together. A count within the longer head is served from `head_` directly. For a larger bitmap, `start` probably reads only the bytes beyond `head_.size()` from where the file stands, which remains correct because both sides grow by 14. The comment on `start` has to say that supplied bytes count too.

Tests should load the 24-bit example with and without its file header and expect equal images. They should do the same for a palette bitmap with a colour count of 0, one with an explicit count, and a BI_BITFIELDS one. A headerless bitmap larger than `kHeadBytes` should pin down the join between the head and the rest. The oversized colour count should still raise `EPictureError` with the present text.

@@ -9,13 +9,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Holds a BMP's headers and colour table, the largest icon directory and any metafile header.
 constexpr qint64 kHeadBytes = 1 << 20;
+
+// The sizes of a BMP's BITMAPFILEHEADER and of the BITMAPINFOHEADER that follows it.
+constexpr int kFileHeaderBytes = 14;
+constexpr int kInfoHeaderBytes = 40;
 
 // A picture file's first bytes and its size, from which the format readers judge it before more is read.
 class PictureFile {
@@ -28,7 +34,13 @@
     }
     const QByteArray& head() const { return head_; }
     qint64 size() const { return size_; }
-    // The file's first `count` bytes, `count` being at most its size.
+    // Puts `bytes` before the file's own, as if the file started with them.
+    void prepend(const QByteArray& bytes)
+    {
+        head_.prepend(bytes);
+        size_ += bytes.size();
+    }
+    // The first `count` bytes, prepended ones included, `count` being at most size().
     QByteArray start(qint64 count)
     {
         if (count <= head_.size()) return head_.left(count);
@@ -49,9 +61,35 @@
     QByteArray head_;
 };
 
+// The file header for a bitmap saved without one, as a program's resources hold it. Empty when the file
+// does not start with a BITMAPINFOHEADER or its colour table cannot fit: the reader then judges it as is.
+QByteArray missingBitmapFileHeader(const QByteArray& head, qint64 fileBytes)
+{
+    const qint64 total = kFileHeaderBytes + fileBytes;
+    if (head.size() < kInfoHeaderBytes || total > std::numeric_limits<quint32>::max()) return {};
+    const auto word = [&](int offset) { return qFromLittleEndian<quint16>(head.constData() + offset); };
+    const auto dword = [&](int offset) { return qFromLittleEndian<quint32>(head.constData() + offset); };
+    if (dword(0) != kInfoHeaderBytes || word(12) != 1) return {};
+
+    const int bitCount = word(14);
+    const qint64 maskBytes = dword(16) == 3 ? 12 : 0; // BI_BITFIELDS
+    qint64 colors = dword(32);
+    if (colors == 0 && bitCount <= 8) colors = qint64(1) << bitCount;
+    const qint64 pixelOffset = kFileHeaderBytes + kInfoHeaderBytes + maskBytes + 4 * colors;
+    if (pixelOffset > total) return {};
+
+    QByteArray header(kFileHeaderBytes, '\0');
+    header[0] = 'B';
+    header[1] = 'M';
+    qToLittleEndian(static_cast<quint32>(total), header.data() + 2);
+    qToLittleEndian(static_cast<quint32>(pixelOffset), header.data() + 10);
+    return header;
+}
+
 QImage readBitmap(const QString& fileName)
 {
     PictureFile file(fileName, kBitmapNotValid);
+    file.prepend(missingBitmapFileHeader(file.head(), file.size()));
     return ReadBitmapFile(file.start(BitmapBytesToRead(file.head(), file.size())));
 }
 
